The test model's calculation of the largest view origin, MaxView in ViewModel, writes the same arithmetic out separately for the horizontal and vertical axes, and again for equal and for different zooms. A slip in one copy is easy to make and hard to spot. State each per-axis formula once, and make it clear where the axes act together. Expected values must stay exactly the same.

MaxView computes zw and zh, widens them by one bitmap pixel when the image exceeds the client area by more than 10 pixels, subtracts the client size, and forces the result to 0 when the image fits the control. Every step is written once for x and once for y, and the widening is also repeated for the two zoom branches, so the expression with size + 1.0 stands there four times. This is the reference the viewer is compared with. A copy that mixes up x and y, or width and height, would therefore produce a wrong expectation, and a reader has to compare near-identical lines to rule that out.

Three pieces depend on one axis only: the zoomed size with or without the extra pixel, the test against client + 10, and the maximum origin including its drop to 0. I put these into AxisModel as Zoomed, Overflows and MaxOrigin, next to Bmp2Scr, because they use only that struct's own size, client, z and Scr2Bmp. MaxView then keeps only what involves both axes. With equal zooms, both axes widen as soon as either one overflows and bars is set, and both origins become 0 only when both zoomed sizes fit. With different zooms, each axis decides for itself and bars plays no part. A lambda inside MaxView would also remove the repetition, but it would need several axis values passed in that the struct already holds.

Take equal zooms of 100, a 1000 x 250 image, a 400 x 300 client area and a 404 x 304 control, with bars set. The present lines get zw = 1000, which is above 410, so zw becomes 1001 and zh becomes 251 although the height does not overflow. The origin limits are then 601 and, since 251 - 300 is negative, 0. In the new lines the shared flag is true, Zoomed(true) gives 1001 and 251, and MaxOrigin gives 601 and 0. If the vertical zoom is 50 instead, zh is 125 both before and after, because the vertical axis does not overflow.

Some details have to survive. The early return when zw or zh is below 1 must still leave both results at 0. The extra pixel must be added before the multiplication and the truncation; without it, size + 0.0 gives the same double as the int size did in the product. The fit test must use the widened sizes, as it does now. Checking the fit before calling MaxOrigin instead of overwriting the value afterwards changes nothing, since Scr2Bmp is const and only returns a number.

No new case is needed, because the expected numbers do not change. The seeded comparison against GetMaxViewXY should keep covering this, probably for both equal and different zooms. What it has to pin down is that an axis which fits is still widened along with the other one under equal zooms, and is left alone under different zooms.

@@ -97,6 +97,14 @@
     if (tables && d >= 0 && d < b2sSize) return b2s[size_t(bstart + d)] + off;
     return Rnd((x - std::nearbyint(Snap(view) * (100 / z))) * (z / 100) + off);
   }
+  // The zoomed size, of one bitmap pixel more when widened.
+  int32_t Zoomed(bool widened) const { return Trunc((size + (widened ? 1.0 : 0.0)) * (z / 100)); }
+  bool Overflows() const { return Zoomed(false) > client + 10; }
+  // The largest origin over a zoomed size; 0 while it shows bitmap pixel 0.
+  int32_t MaxOrigin(int32_t zoomed) const {
+    const int32_t origin = zoomed - client;
+    return origin < 0 || Scr2Bmp(origin) == 0 ? 0 : origin;
+  }
 };
 
 struct ViewModel {
@@ -114,26 +122,17 @@
     y.ClientTables();
   }
   void MaxView(int32_t& mx, int32_t& my) const {
-    int32_t zw = Trunc(x.size * (x.z / 100)), zh = Trunc(y.size * (y.z / 100));
-    if (x.z != y.z) {
-      if (zw > x.client + 10) zw = Trunc((x.size + 1.0) * (x.z / 100));
-      if (zh > y.client + 10) zh = Trunc((y.size + 1.0) * (y.z / 100));
-    } else if ((zw > x.client + 10 || zh > y.client + 10) && bars) {
-      zw = Trunc((x.size + 1.0) * (x.z / 100));
-      zh = Trunc((y.size + 1.0) * (y.z / 100));
-    }
+    // With equal zooms the axes widen, and stop scrolling, together.
+    const bool sameZoom = x.z == y.z;
+    const bool widenBoth = bars && (x.Overflows() || y.Overflows());
+    const int32_t zw = x.Zoomed(sameZoom ? widenBoth : x.Overflows());
+    const int32_t zh = y.Zoomed(sameZoom ? widenBoth : y.Overflows());
     mx = my = 0;
     if (zw < 1 || zh < 1) return;
-    mx = zw - x.client;
-    my = zh - y.client;
-    if (mx < 0 || x.Scr2Bmp(mx) == 0) mx = 0;
-    if (my < 0 || y.Scr2Bmp(my) == 0) my = 0;
-    if (x.z != y.z) {
-      if (zw <= width) mx = 0;
-      if (zh <= height) my = 0;
-    } else if (zw <= width && zh <= height) {
-      mx = my = 0;
-    }
+    const bool fitsX = zw <= width, fitsY = zh <= height;
+    const bool fitsBoth = fitsX && fitsY;
+    if (!(sameZoom ? fitsBoth : fitsX)) mx = x.MaxOrigin(zw);
+    if (!(sameZoom ? fitsBoth : fitsY)) my = y.MaxOrigin(zh);
   }
 };
 
